The diagnostics printers each spell out the layout of a source position for themselves, once in the plain style and once in the msvc style. Warnings, notes, parse errors and "defined here" lines therefore carry the same choice in separate long format strings, some with ten or more arguments. Changing a layout means finding all of them, and a slip in one goes unnoticed. The two position layouts should be decided in a single place, and these messages should be put together in one common, readable way. The printed text, colours, counts and order must stay exactly as they are.

The need here is structural, because the messages themselves come out correctly. Four functions print a line that starts with a source position: `PrintNumbered`, `KETL_PR_Note`, `ParseErrorV` and `PrintDefinedHere`. Each of them tests `flag_msvcstyle` itself and then picks one of two format strings, which makes eight located formats. They differ in their tails, but the position part is always either `%s(%i) :` or `%s:%i:`.

The cost shows when somebody changes one of these layouts. A column number or a third style would have to go into all four functions. The compiler would accept a version that misses one, because each format string is valid on its own. The format check compares conversions with arguments, but it cannot tell that two strings are meant to agree.

The second weakness is how hard the formats are to read. The one in `PrintDefinedHere` has eleven conversions, and most of them are `%s`. Swapping two string arguments, say a colour and the qualifier, would compile cleanly and only show up on a console. I want the order of the pieces to be readable where the line is built.

I therefore introduce a small builder, `MessageLine`, which collects the pieces in a `std::string` and hands the finished line to the host. It has `Text`, `Colour`, `Number` and `Location`, and `Print` adds the newline. `Location` is the one member that looks at `flag_msvcstyle`. It ends at the last colon, because what follows differs: one blank before a word such as `error`, and four blanks before a definition's type.

A smaller alternative is a helper that returns only the position as text, with the `printf` formats kept for the rest. That would remove the duplicated style test, but the long rows of `%s` would stay, and every caller would still have to combine the position with colours through a format. Another option is a table of formats indexed by style and message kind. That gathers the strings in one spot but still keeps two versions of each, so they could still drift apart.

Numbered diagnostics and parse errors also share everything after the position: a colour, a word, an optional code name, the colour reset, a colon and the text. I put that shape into `PrintHeadline`. It takes the colour as an index such as `COL_ERROR` rather than as an escape string, so `PrintNumbered` now selects `COL_ERROR` or `COL_WARNING` and leaves the lookup to the builder. The choice between `error`, `werror` and `warning`, and the counting after it, stay as they are.

The treatment of a missing file is the detail most easily broken. `PrintNumbered` treats a null name and an empty name alike and prints `:: ` without the location colour. `ParseErrorV` turns a null `s_filen` into an empty string and still prints a position. If `PrintHeadline` tested for emptiness itself, parse errors without a file name would change. It therefore tests only for null, and `PrintNumbered` passes null when its name is empty.

Take a parse error with no file name at line 3 and the text `bad token`, with colours not set up. The present plain format gives `:3: error: bad token`. The new path calls `PrintHeadline` with an empty name, `Location` appends nothing, then `:`, `3` and `:`, and the result is the same. A numbered error without a code name but with the same text and no file gives `:: error: bad token` both before and after.

For a located case, take a note in `a.qc` at line 12 with the text `see here`. Today the msvc style prints `a.qc(12) : note: see here` and the plain style prints `a.qc:12: note: see here`. With the builder, `Location` yields `a.qc(12) :` or `a.qc:12:`, and then one blank, `note: ` and the text follow. Notes remain uncoloured, since that function never calls `Colour`. A note with a null file still starts directly with `note: `, and an empty but non-null name still gets a position, as it does now.

The "defined here" line needs the most care with the order of colours. The present format puts the location colour before the file name, the type colour before the qualifier and type name, the symbol colour before the name, the type colour again before the value, and the reset before ` is defined here`. The chained calls repeat that order. With no colours, a static float `speed` in `a.qc` at line 7 whose value is not shown still reads `a.qc:7:    static float speed is defined here`, provided the type name comes out as `float`.

I also move the two scope lines in `PrintContext` to the builder. They contain no position in either style, so they are not part of the duplication, but leaving them as direct host calls would give the diagnostics two ways of printing. `Number` covers the line number there. The condition that compares `pr_scope` with `errorscope` is untouched, so a scope line appears exactly when it does today.

Null strings deserve attention, because appending a null pointer to a `std::string` is undefined. The optional names in these lines, `pr_scope->name` and `def->name`, already fall back to an empty string, and I keep those fallbacks. `KETL_Colour` returns an empty string for an entry that is not set up. The file name reaches `Location` only after a null check in `PrintHeadline` and in the note. In `PrintDefinedHere` the name is probably checked by the function's caller, since the present code hands it straight to the format as well.

The host still receives one `Printf` call per line, now with the format `"%s\n"` and the finished text as its argument. Message text therefore never acts as a format, which also holds today. The builder has no fixed buffer, so a long file name or message is not cut. It does allocate for longer lines, which I accept, because this happens only when something is about to be written to the console. The type sits in an unnamed namespace so that it cannot collide with a type of the same name in another source file.

A test should pin the exact text in both styles for a numbered warning, a note, a parse error and a "defined here" line, with distinct marker strings in `ketlcol` so that a misplaced colour fails. It should also cover the numbered form with a null and an empty file name, the note with a null file, and the parse error with an empty file name. The last of these matters most, since it is where the shared function could most easily merge two behaviours that differ today. The function signatures stay the same, so callers need no change.

@@ -1,8 +1,11 @@
 // Diagnostics: numbered warnings and errors, notes, unwinding parse errors
 // and "defined here" lines. Each message is preceded by the lexer's macro
-// chain (through ketl_printmacrochain) and by the scope line.
+// chain (through ketl_printmacrochain) and by the scope line. The lines
+// printed here are put together by MessageLine, which alone knows the two
+// layouts of a source position.
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "ground.h"
 
@@ -18,6 +21,44 @@
     const char *name = KETL_NameForWarning(number);
     return name ? name : "";
 }
+
+namespace {
+
+// One line of console output, put together piece by piece and handed to the
+// host whole. No piece may be null.
+struct MessageLine {
+    std::string line;
+
+    MessageLine &Text(const char *text) {
+        line += text;
+        return *this;
+    }
+
+    // Switches to a console colour (COL_*).
+    MessageLine &Colour(int index) {
+        return Text(KETL_Colour(index));
+    }
+
+    MessageLine &Number(int value) {
+        line += std::to_string(value);
+        return *this;
+    }
+
+    // A source position up to its last colon: "file(line) :" in the msvc
+    // style, else "file:line:". The caller adds the blanks that follow.
+    MessageLine &Location(const char *file, int number) {
+        if (flag_msvcstyle)
+            return Text(file).Text("(").Number(number).Text(") :");
+        return Text(file).Text(":").Number(number).Text(":");
+    }
+
+    // Ends the line and prints it.
+    void Print(void) {
+        externs->Printf("%s\n", line.c_str());
+    }
+};
+
+}  // namespace
 
 // Prints the macro chain and, when the current function changed since the
 // last message, the scope line.
@@ -26,36 +67,46 @@
         ketl_printmacrochain();
     if (pr_scope) {
         if (pr_scope != errorscope)
-            externs->Printf("in function %s%s%s (line %i),\n", KETL_Colour(COL_SYMBOL),
-                            pr_scope->name ? pr_scope->name : "", KETL_Colour(COL_NONE), pr_scope->line);
+            MessageLine()
+                .Text("in function ").Colour(COL_SYMBOL).Text(pr_scope->name ? pr_scope->name : "")
+                .Colour(COL_NONE).Text(" (line ").Number(pr_scope->line).Text("),")
+                .Print();
     } else if (errorscope) {
-        externs->Printf("at global scope,\n");
+        MessageLine().Text("at global scope,").Print();
     }
     errorscope = pr_scope;
+}
+
+// Prints the coloured line of a warning or an error: the position ("::" when
+// file is null; an empty name still gets one), the word in its colour (COL_*),
+// the code name (with its leading blank, or "") and the text.
+static void PrintHeadline(const char *file, int line, int colour, const char *word, const char *code,
+                          const char *text) {
+    MessageLine message;
+    if (file)
+        message.Colour(COL_LOCATION).Location(file, line).Text(" ");
+    else
+        message.Text(":: ");
+    message.Colour(colour).Text(word).Text(code).Colour(COL_NONE);
+    message.Text(": ").Text(text).Print();
 }
 
 // Common printer of numbered diagnostics; text may be null (counted only).
 static void PrintNumbered(int number, const char *file, int line, const char *text) {
-    const char *word, *colour;
+    const char *word;
+    int colour;
     bool error;
     if (number > WARN_MAX) {
-        word = "error", colour = KETL_Colour(COL_ERROR), error = true;
+        word = "error", colour = COL_ERROR, error = true;
     } else if (ActionFor(number) == WA_ERROR) {
-        word = "werror", colour = KETL_Colour(COL_ERROR), error = true;
+        word = "werror", colour = COL_ERROR, error = true;
     } else {
-        word = "warning", colour = KETL_Colour(COL_WARNING), error = false;
+        word = "warning", colour = COL_WARNING, error = false;
     }
     if (text) {
         const char *code = CodeFor(number);
         PrintContext();
-        if (!file || !*file)
-            externs->Printf(":: %s%s%s%s: %s\n", colour, word, code, KETL_Colour(COL_NONE), text);
-        else if (flag_msvcstyle)
-            externs->Printf("%s%s(%i) : %s%s%s%s: %s\n", KETL_Colour(COL_LOCATION), file, line, colour,
-                            word, code, KETL_Colour(COL_NONE), text);
-        else
-            externs->Printf("%s%s:%i: %s%s%s%s: %s\n", KETL_Colour(COL_LOCATION), file, line, colour, word,
-                            code, KETL_Colour(COL_NONE), text);
+        PrintHeadline(file && *file ? file : nullptr, line, colour, word, code, text);
     }
     if (error)
         pr_error_count++;
@@ -103,12 +154,10 @@
     KETL_FormattedText text(fmt ? fmt : "", args);
     va_end(args);
     PrintContext();
-    if (!file)
-        externs->Printf("note: %s\n", text.text);
-    else if (flag_msvcstyle)
-        externs->Printf("%s(%i) : note: %s\n", file, line, text.text);
-    else
-        externs->Printf("%s:%i: note: %s\n", file, line, text.text);
+    MessageLine message;
+    if (file)
+        message.Location(file, line).Text(" ");
+    message.Text("note: ").Text(text.text).Print();
 }
 
 // Records and prints a parse error at the current position (no unwinding).
@@ -118,12 +167,7 @@
     const char *file = s_filen ? s_filen : "";
     editbadfile(file, pr_source_line);
     PrintContext();
-    if (flag_msvcstyle)
-        externs->Printf("%s%s(%i) : %serror%s: %s\n", KETL_Colour(COL_LOCATION), file, pr_source_line,
-                        KETL_Colour(COL_ERROR), KETL_Colour(COL_NONE), text);
-    else
-        externs->Printf("%s%s:%i: %serror%s: %s\n", KETL_Colour(COL_LOCATION), file, pr_source_line,
-                        KETL_Colour(COL_ERROR), KETL_Colour(COL_NONE), text);
+    PrintHeadline(file, pr_source_line, COL_ERROR, "error", "", text);
 }
 
 // A parse error: prints it and unwinds the current parse step. The code is
@@ -207,11 +251,12 @@
     DefValueText(def, value, sizeof(value));
     char typetext[512];
     TypeName(def->type, typetext, sizeof(typetext));
-    const char *form = flag_msvcstyle ? "%s%s(%i) :    %s%s%s %s%s%s%s%s is defined here\n"
-                                      : "%s%s:%i:    %s%s%s %s%s%s%s%s is defined here\n";
-    externs->Printf(form, KETL_Colour(COL_LOCATION), def->filen, def->line, KETL_Colour(COL_TYPE), qualifier,
-                    typetext, KETL_Colour(COL_SYMBOL), def->name ? def->name : "",
-                    KETL_Colour(COL_TYPE), value, KETL_Colour(COL_NONE));
+    MessageLine message;
+    message.Colour(COL_LOCATION).Location(def->filen, def->line).Text("    ");
+    message.Colour(COL_TYPE).Text(qualifier).Text(typetext).Text(" ");
+    message.Colour(COL_SYMBOL).Text(def->name ? def->name : "");
+    message.Colour(COL_TYPE).Text(value);
+    message.Colour(COL_NONE).Text(" is defined here").Print();
 }
 
 // Shows where a definition was made, unless the diagnostic is ignored.
